The account screenshot tool writes each screen's dark and light look to separate files, so comparing the two palettes means opening many pictures in pairs and keeping track of which belong together. We want each run to also leave one overview picture in the output folder. It should show every screen's dark and light versions side by side at reduced size, labelled with the screen's name and window size, with related screens grouped in rows. The tool should say where the overview is, or report that it could not be written. The separate files, their count and the exit codes stay unchanged.

The tool exists so that the look of the account screens can be checked by eye in both palettes; its opening comment says so. What it produces today is a folder of single pictures. The `save` lambda builds a file name from the screen's name and either "dark" or "light", grabs the widget, writes the file and counts it in `written`. Nothing brings the two pictures of one screen together.

That is awkward for the very check the tool serves. The mistakes one looks for, such as a text colour that works on dark and vanishes on light, show best when both versions are next to each other. With separate files the reviewer has to open pane-off-dark.png and pane-off-light.png, arrange them, and repeat that for each screen.

The dark and light pictures of one screen are not taken back to back. `save` gets `dark` as an argument, and the whole set of screens is probably built once per palette. So a pair is complete only in the second pass, and something has to keep the first half until then. This is why I want a small collector that outlives the palette loop, declared beside `written`.

I could build the overview afterwards by reading the PNG files back from the folder. That would tie it to the file names, would pick up stale files from an earlier run, and would lose any screen whose own file failed to write. Handing the grabbed pixmap to the collector inside `save` avoids all three. It also means that one grab serves both the file and the overview, so the two cannot show different moments.

Reordering the loops so that each screen is drawn dark and then light is the other option. It would touch every block that builds a screen, for no gain in the result. With the collector, the calls to `save` stay as they are.

The new class, `ShotOverview`, has an `add` that looks the screen up by name and fills its dark or light slot. Screens keep the order in which they were first seen. It stores a half-size copy and not the full picture, because the full one is already in its own file and the overview only has to let someone spot a problem and then open that file. It also keeps memory modest while the run goes on.

The scale factor needs care. `grab` returns a pixmap in device pixels, so under a scale factor of 2 a window of 780 by 600 gives 1560 by 1200 pixels. Halving those would double the overview's dimensions. I therefore divide by `devicePixelRatio` first, which gives 780 by 600 again, then scale to 390 by 300 and set the copy's ratio to 1. With a factor of 1 the result is the same 390 by 300.

For the arrangement, a single column of pairs would be a very tall strip. I put up to four screens in a row and start a new row when the part of the name before the first hyphen changes. The names already carry that grouping: pane-off begins with "pane" and selfhost-qr with "selfhost". For the names pane-off, pane-held and connect-form, the first two share a row and connect-form begins the next. A fifth screen of one group simply continues on a further row.

All cells have the same size, taken from the largest half picture, so the columns line up. If the only screen were a 780 by 600 window, the tile would be 390 by 300 and the cell 788 by 328, which is two tiles plus a seam of 8 and a caption line of 28. The canvas would then be 3272 by 376. The light picture starts right after the dark one's own width, so a narrower window does not have its pair pulled apart.

The caption gives the name and the window size, for instance "pane-off, 560x560" for a window of that size. At half scale the real size is no longer obvious, and a window can grow past its requested size when its content needs more room. If the two palettes ended with different sizes, the caption states both, because a palette should not change the layout. Today such a difference shows only to someone who compares the dimensions of two files.

The canvas background is a middle grey, which stands apart from a dark and a light theme background alike, so the edge of each picture stays visible. The captions are white and use the application's font at a fixed pixel size, so they do not depend on the resolution the run reports. The painter is ended explicitly before the image is returned, so nothing is still painting on it when it is handed over.

What the tool reports must stay dependable. The existing line with the number of screenshots keeps its text and its number, since the overview is not added to `written`, and the return value still depends on `written` alone. After that line comes one more that names the overview's path. If writing it fails, the same "could not write" message that `save` uses goes to stderr. The comment on the exit codes has to say this, because otherwise "no image" could be read as including the overview.

The name overview.png cannot collide with a screen's file, since those always end in -dark.png or -light.png. A second run into the same folder replaces the overview just as it replaces the other pictures. A script that counts all PNG files in the folder would find one more than before; whether one exists still has to be checked.

A check of this should pin down a few things. After a run the folder holds the overview besides the separate pictures, and the printed count is what it was. Each screen appears once, with dark on the left and light on the right. A run with a scale factor of 2 gives an overview of the same dimensions as one without, provided the windows have the same sizes. When the folder cannot be written to, the overview is named on stderr like the other files and the exit code is still 1.

@@ -1,6 +1,8 @@
 // Writes screenshots of the Sync & account pane (off, connected, self-hosted, held items),
 // the connect dialog, the add-device screen in each phase, the devices screen, the security
 // screen and the self-hosted QR panel, in both palettes, so the look can be checked by eye.
+// Beside them it writes overview.png, which shows each screen's dark and light picture side by
+// side at half size.
 // Usage: QT_QPA_PLATFORM=offscreen vemba_account_shots OUTPUT_FOLDER
 #include "theme/vemba_theme.h"
 #include "ui/account/add_device_screen.h"
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -55,6 +61,115 @@
         QApplication::processEvents();
 }
 
+// Gathers the pictures of a run into one: each screen's dark and light picture side by side at
+// half size, under the screen's name and window size. The two pictures of a screen come from
+// different passes, so they are kept here until the run is through.
+class ShotOverview {
+  public:
+    // Takes one picture of the screen `name`. Only a half-size copy is kept; the full picture has
+    // its own file.
+    void add(const QString& name, bool dark, const QPixmap& picture)
+    {
+        // The window's size, which is smaller than the picture's pixel size when the run has a
+        // scale factor. Halving this one keeps the overview the same size under any factor.
+        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        QImage half = picture.toImage().scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        half.setDevicePixelRatio(1);
+        Screen& screen = screenOf(name);
+        (dark ? screen.dark : screen.light) = Shot{size, half};
+    }
+
+    QImage render() const
+    {
+        const QList<QList<Screen>> rows = arrange();
+        // Every cell has room for the largest picture, so that the columns line up.
+        QSize tile(0, 0);
+        for (const Screen& s : m_screens)
+            tile = tile.expandedTo(s.dark.half.size()).expandedTo(s.light.half.size());
+        const QSize cell(2 * tile.width() + seam, captionHeight + tile.height());
+        QImage canvas(gap + perRow * (cell.width() + gap), gap + int(rows.size()) * (cell.height() + gap),
+                      QImage::Format_RGB32);
+        // A middle grey, so that the edges of dark and light pictures both stand out from it.
+        canvas.fill(QColor(0x5a, 0x5a, 0x5a));
+
+        QPainter p(&canvas);
+        QFont font = QApplication::font();
+        font.setPixelSize(captionPx);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        int y = gap;
+        for (const QList<Screen>& row : rows) {
+            int x = gap;
+            for (const Screen& s : row) {
+                p.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption(s));
+                p.drawImage(QPoint(x, y + captionHeight), s.dark.half);
+                // Right after the dark picture's own width, so a narrow pair stays together.
+                p.drawImage(QPoint(x + s.dark.half.width() + seam, y + captionHeight), s.light.half);
+                x += cell.width() + gap;
+            }
+            y += cell.height() + gap;
+        }
+        p.end();
+        return canvas;
+    }
+
+  private:
+    struct Shot {
+        QSize size; // the window's, not the halved picture's
+        QImage half;
+    };
+    struct Screen {
+        QString name;
+        Shot dark;
+        Shot light;
+    };
+
+    static constexpr int perRow = 4;
+    static constexpr int gap = 24; // around and between the cells
+    static constexpr int seam = 8; // between the two pictures of a screen
+    static constexpr int captionHeight = 28;
+    static constexpr int captionPx = 16;
+
+    Screen& screenOf(const QString& name)
+    {
+        for (Screen& s : m_screens)
+            if (s.name == name)
+                return s;
+        m_screens.append(Screen{name, Shot{}, Shot{}});
+        return m_screens.last();
+    }
+
+    // The screens in the order they were first saved. A new row starts when the row is full or
+    // when the first word of the name changes, so "pane-off" and "pane-held" share a row and
+    // "connect-form" begins the next.
+    QList<QList<Screen>> arrange() const
+    {
+        QList<QList<Screen>> rows;
+        QString family;
+        for (const Screen& s : m_screens) {
+            const QString word = s.name.section(QLatin1Char('-'), 0, 0);
+            if (rows.isEmpty() || word != family || rows.last().size() == perRow)
+                rows.append(QList<Screen>());
+            family = word;
+            rows.last().append(s);
+        }
+        return rows;
+    }
+
+    // The palette should not change a window's size; where it did, the caption gives both sizes.
+    static QString caption(const Screen& s)
+    {
+        const auto measure = [](QSize size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        if (s.dark.size == s.light.size)
+            return QStringLiteral("%1, %2").arg(s.name, measure(s.dark.size));
+        return QStringLiteral("%1, dark %2, light %3").arg(s.name, measure(s.dark.size), measure(s.light.size));
+    }
+
+    QList<Screen> m_screens;
+};
+
 // The times count back from the caller's clock, in seconds, so the ages look the same on any day:
 // 3 * 3600 is three hours and 9 * 86400 is nine days.
 QList<DeviceEntry> demoDevices(qint64 now)
@@ -72,7 +187,7 @@
 
 // Exit codes: 2 when the folder argument is missing, 1 when no image could be written, 0 as soon
 // as one was. A partly failed run therefore still ends with 0, and the failed files are named on
-// stderr.
+// stderr. The overview does not affect the code; when it fails, it is named there as well.
 int main(int argc, char** argv)
 {
     // Has to exist before the first widget. It also takes the options Qt knows out of argc and
@@ -87,14 +202,21 @@
     QDir().mkpath(out);
     loadAppFonts();
     installWidgetKit(VembaColors::dark);
+    // Counts the single pictures; the overview is reported on its own.
     int written = 0;
+    // Outlives both palette passes, as each of them brings one half of every pair.
+    ShotOverview overview;
     // Settles first, so that pending layout and repaint work is in the picture, then renders the
     // widget to a file named after the screen and palette: "pane-off" in the dark pass becomes
     // pane-off-dark.png. A failed write is reported and the run goes on.
     const auto save = [&](QWidget& w, const QString& name, bool dark) {
         settle();
         const QString file = QDir(out).filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light"));
-        if (w.grab().save(file))
+        // One grab for the file and the overview, so both show the same moment. The overview gets
+        // the picture even when its file cannot be written.
+        const QPixmap picture = w.grab();
+        overview.add(name, dark, picture);
+        if (picture.save(file))
             ++written;
         else
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -301,5 +423,11 @@
         }
     }
     std::printf("%d screenshots written to %s\n", written, qPrintable(out));
+    // The screens' own files end in -dark.png or -light.png, so this name is free.
+    const QString overviewFile = QDir(out).filePath(QStringLiteral("overview.png"));
+    if (overview.render().save(overviewFile))
+        std::printf("overview written to %s\n", qPrintable(overviewFile));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(overviewFile));
     return written > 0 ? 0 : 1;
 }
